Several checks of the stored switches and the stored language can pass while the program is wrong. Boxes often already show the value a load should give them, and in places just the stored text is compared. An unknown language code is read straight after an English one, and a failed read is tried on a value that is already empty. The inner-planet switch gets no malformed value in the malformed-value case. Make these checks start from the opposite state, and pin that each of the four switches is read from and written to its own value.

The weakness here is in the logic of the tests. A check that starts from the state it expects proves little, because code that does nothing passes it as easily as code that works. Several checks around the per-user store have this shape, so I treat them as one problem: the starting state has to differ from the expected one.

The first case is the read helper in the status test. `strValue` is set to "stale" once, when it is declared, and the lambda then passes the same variable to every `ReadRegistryString` call. After the first failed read it is empty, so a later failed read that forgot to clear it would leave it empty as well. The wrapper promises "" whenever nothing was read, and that promise should hold for each status.

I move the "stale" assignment into the lambda, so every read starts from it. The lambda also checks, for any status other than "0 OK", that the value came back empty. Take a read that answers "1 Key not found or is empty." but leaves its output alone. Under the present lines, once `strValue` is already empty, nothing shows. Under the new lines `strValue` is still "stale" and the check fails with the status in its message. I could add a comparison after each failing call instead, but a later call could easily miss it.

The second case is the language loop. Its table runs DE, ES, EN, xx, de, and both unknown codes expect English. Because "EN" comes just before "xx", a reader that fell back to the language it read last would return English for "xx" and again for "de". The loop would accept a fallback that is wrong for a German user.

Reordering the table could fix that for both codes, but the next person to add a row could undo it. I store "DE" and read German before each code instead. With "xx", a reader that keeps the last language now returns `intLangGerman` where `intLangEnglish` is expected. The right reader still gives English.

I also check what the store holds after each read: the code of the language that was returned. The test with the damaged settings file already relies on an unknown language text being replaced by "EN", so "xx" and "de" should leave "EN" behind. A known code should stay as it was. I have no direct sight of that from the loop itself, but a read that altered a valid code would probably lose the user's choice at the next start.

The zone loop has a similar hole. One `config` object is made before the loop and reused, and only the stored "TZDisp" text is compared. If `ApplyTZDispSwitch` wrote the right digit but never touched `chkDisplayNATZabbr`, every pass would succeed. I derive the expected box from `strTZDisp`, set the box to the opposite before the load, and compare it afterwards. Where the expected digit is "0", the box starts ticked and has to end unticked.

The default and malformed loads compare only `StoredSwitches()` with "1110". That string has another limit: its first three digits are equal, so mixing up "TZDisp", "Moon" and "IPAD" would give the same text. The malformed block also writes bad text for three switches but none for "IPAD", whose valid "1" was stored just before. Its third digit is therefore right without any replacement happening.

I give these loads a common shape with two helpers that take four digits in the order of `StoredSwitches`. One sets the boxes to the opposite of those digits, and the other compares boxes, accepted values and store with them. "IPAD" needs care: its digit means the aspects are shown, while the box suppresses them. For "1110" the opposite state therefore has `chkSuppressInnerPlanetAspectDisplay` true and `blnShowInnerPlanetAspects` false, and a correct load must turn both. The malformed block now also stores "yes" under "IPAD", which must end as "1".

To catch crossed names I add a test over all sixteen mixes of the four digits. Take "1000": if the Moon switch read "TZDisp", `chkIncludeTransitingMoon` would become true where the digit says false, and the check would fail. The clock is set to UTC, where the zone default for "TZDisp" is "0", so the mixes with a leading "1" also show that a stored value wins over the zone. Sixteen small loads seem cheap enough, and a hand-picked subset would need an argument for why it is sufficient.

Writing deserves the same treatment. At present only `StoreInnerPlanetAspectSwitch` is followed by a check, and that check reads back "IPAD" alone, so damage to another value would go unseen. I keep it and add the whole four-digit text, "0011". Then I turn the other three boxes one at a time, expecting "1011", "1111" and "1110". Each step must change a single digit, and each store function must return true. The mix test also turns all the boxes and calls `StoreSwitches`, so "1000" must become "0111".

The damaged-file test gets the same start. A fresh `ConfigurationSettings` already has the default boxes, so a load that repaired the file but ignored the boxes would pass. The boxes now start against "1110", and they are compared right after the load, before the language is read. The added comparison only reads the store, so I expect the file contents that the test reads next to be unaffected.

I leave `blnDisplayNATZabbr` out of the comparison. The other three accepted values are described as written together with their boxes, but whether the registry load also writes this one still has to be checked, and a test should not assert it on a guess. None of the present expectations is dropped: where "1110" was compared directly, the comparing helper makes the same comparison against the store. The program itself needs no change, since each new expectation follows from what the switch, language and store functions are documented to do.

@@ -56,13 +56,56 @@
     ApplyWhiteBackgroundSwitch(config);
 }
 
+// Stores four digits, in the order of StoredSwitches.
+void WriteSwitches(const QString& strSwitches)
+{
+    const char* const names[] = { "TZDisp", "Moon", "IPAD", "SGWWB" };
+    for (int i = 0; i < 4; ++i)
+        WriteRegistryString(HkeyCurrentUser, kKey, QString::fromLatin1(names[i]), QString(strSwitches.at(i)));
+}
+
+// Sets the boxes, and the accepted values of the last three, to the opposite
+// of the four digits, so that a load which leaves one of them alone shows.
+void SetOppositeSwitches(ConfigurationSettings& config, const QString& strSwitches)
+{
+    const auto isOff = [&](int i) { return strSwitches.at(i) == QLatin1Char('0'); };
+    config.chkDisplayNATZabbr = isOff(0);
+    config.chkIncludeTransitingMoon = isOff(1);
+    config.blnIncludeTransitingMoon = isOff(1);
+    config.chkSuppressInnerPlanetAspectDisplay = !isOff(2); // the inverse of "IPAD"
+    config.blnShowInnerPlanetAspects = isOff(2);
+    config.chkSaveGraphicWithWhiteBackground = isOff(3);
+    config.blnSaveGraphicWithWhiteBackground = isOff(3);
+}
+
+// The boxes, the accepted values of the last three and the store all say what
+// the four digits say.
+void ExpectSwitches(const ConfigurationSettings& config, const QString& strSwitches)
+{
+    const auto isOn = [&](int i) { return strSwitches.at(i) == QLatin1Char('1'); };
+    EXPECT_EQ(config.chkDisplayNATZabbr, isOn(0));
+    EXPECT_EQ(config.chkIncludeTransitingMoon, isOn(1));
+    EXPECT_EQ(config.blnIncludeTransitingMoon, isOn(1));
+    EXPECT_EQ(config.chkSuppressInnerPlanetAspectDisplay, !isOn(2)); // the inverse of "IPAD"
+    EXPECT_EQ(config.blnShowInnerPlanetAspects, isOn(2));
+    EXPECT_EQ(config.chkSaveGraphicWithWhiteBackground, isOn(3));
+    EXPECT_EQ(config.blnSaveGraphicWithWhiteBackground, isOn(3));
+    EXPECT_EQ(StoredSwitches(), strSwitches);
+}
+
 } // namespace
 
 TEST(Registry, StatusTextsOfEveryOutcomeAndTheStoredLanguage)
 {
-    QString strValue = QStringLiteral("stale");
+    QString strValue;
     const auto read = [&](const QString& strKey, const char* strName) {
-        return ReadRegistryString(HkeyCurrentUser, strKey, QString::fromLatin1(strName), strValue);
+        strValue = QStringLiteral("stale");
+        const QString strStatus
+            = ReadRegistryString(HkeyCurrentUser, strKey, QString::fromLatin1(strName), strValue);
+        // A read that finds nothing empties the value, whatever it held.
+        if (strStatus != QStringLiteral("0 OK"))
+            EXPECT_EQ(strValue, QString()) << strStatus.toStdString();
+        return strStatus;
     };
     const QString strNoKey = QStringLiteral("1 Key not found or is empty.");
     const QString strNoName = QStringLiteral("3 Name not found.");
@@ -85,8 +128,14 @@
     const std::pair<const char*, int> languages[] = { { "DE", intLangGerman }, { "ES", intLangSpanish },
         { "EN", intLangEnglish }, { "xx", intLangEnglish }, { "de", intLangEnglish } };
     for (const auto& [strCode, intLanguage] : languages) {
+        // German before each code, so that an unknown one cannot pass by
+        // keeping the language read last.
+        Write("Language", "DE");
+        EXPECT_EQ(ReadLanguageFromRegistry(), intLangGerman) << strCode;
         Write("Language", strCode);
         EXPECT_EQ(ReadLanguageFromRegistry(), intLanguage) << strCode;
+        // An unknown code is replaced by the code of the language it gives.
+        EXPECT_EQ(Read("Language"), LanguageCode(intLanguage)) << strCode;
     }
     SetInterfaceLanguage(intLangGerman);
     WriteLanguageToRegistry();
@@ -119,14 +168,19 @@
     for (const auto& [intOffsetMinutes, strTZDisp] : zones) {
         test::ClearUserStore();
         platform::SetTestClock(test::DefaultTestNow(), QTimeZone(intOffsetMinutes * 60));
+        const bool blnNames = strTZDisp[0] == '1';
+        config.chkDisplayNATZabbr = !blnNames; // the load has to turn the box
         ApplyTZDispSwitch(config);
         EXPECT_EQ(Read("TZDisp"), QString::fromLatin1(strTZDisp)) << intOffsetMinutes;
+        EXPECT_EQ(config.chkDisplayNATZabbr, blnNames) << intOffsetMinutes;
     }
     // Nothing stored: the defaults ("TZDisp" from the zone, still UTC−5:00;
-    // inner-planet aspects shown), written back at once as the boxes show them.
+    // inner-planet aspects shown), whatever the boxes showed before, written
+    // back at once as the boxes show them.
     test::ClearUserStore();
+    SetOppositeSwitches(config, QStringLiteral("1110"));
     ApplyAllSwitches(config);
-    EXPECT_EQ(StoredSwitches(), QStringLiteral("1110"));
+    ExpectSwitches(config, QStringLiteral("1110"));
 
     // Stored values win over the zone and set the boxes and the values they
     // govern; "IPAD" is the inverse of its box.
@@ -146,15 +200,51 @@
     config.chkSuppressInnerPlanetAspectDisplay = false;
     StoreInnerPlanetAspectSwitch(config);
     EXPECT_EQ(Read("IPAD"), QStringLiteral("1"));
+    // Each switch is stored under its own name and leaves the others alone.
+    EXPECT_EQ(StoredSwitches(), QStringLiteral("0011"));
+    config.chkDisplayNATZabbr = true;
+    EXPECT_TRUE(StoreTZDispSwitch(config));
+    EXPECT_EQ(StoredSwitches(), QStringLiteral("1011"));
+    config.chkIncludeTransitingMoon = true;
+    EXPECT_TRUE(StoreIncludeTransitingMoonSwitch(config));
+    EXPECT_EQ(StoredSwitches(), QStringLiteral("1111"));
+    config.chkSaveGraphicWithWhiteBackground = false;
+    EXPECT_TRUE(StoreWhiteBackgroundSwitch(config));
+    EXPECT_EQ(StoredSwitches(), QStringLiteral("1110"));
 
     // A malformed value is replaced at the next load: by the default, and
     // "TZDisp" by "1" in any zone.
     platform::SetTestClock(test::DefaultTestNow(), QTimeZone::utc());
     Write("TZDisp", "maybe");
     Write("Moon", "no");
+    Write("IPAD", "yes");
     Write("SGWWB", "2");
+    SetOppositeSwitches(config, QStringLiteral("1110"));
     ApplyAllSwitches(config);
-    EXPECT_EQ(StoredSwitches(), QStringLiteral("1110"));
+    ExpectSwitches(config, QStringLiteral("1110"));
+}
+
+TEST(Registry, EachSwitchIsReadFromItsOwnValueAndWrittenToIt)
+{
+    // Every mix of the four stored values, on a computer in UTC, where
+    // "TZDisp" would be "0" by default: the stored value wins.
+    platform::SetTestClock(test::DefaultTestNow(), QTimeZone::utc());
+    const auto digits = [](int intMix) {
+        return QStringLiteral("%1").arg(intMix, 4, 2, QLatin1Char('0'));
+    };
+    ConfigurationSettings config;
+    for (int intMix = 0; intMix < 16; ++intMix) {
+        const QString strMix = digits(intMix);
+        SCOPED_TRACE(strMix.toStdString());
+        WriteSwitches(strMix);
+        SetOppositeSwitches(config, strMix);
+        ApplyAllSwitches(config);
+        ExpectSwitches(config, strMix);
+        // With every box turned, "Use settings" turns every stored value.
+        SetOppositeSwitches(config, strMix);
+        EXPECT_TRUE(StoreSwitches(config));
+        ExpectSwitches(config, digits(15 - intMix));
+    }
 }
 
 TEST(Registry, ARubbishSettingsFileIsWrittenBackCleanAndAFullDiskKeepsIt)
@@ -169,7 +259,9 @@
                "SGWWB=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12QList<int>)\nLanguage=\\u00e4\\u00f6x\n");
     file.close();
     ConfigurationSettings config;
+    SetOppositeSwitches(config, QStringLiteral("1110"));
     ApplyAllSwitches(config);
+    ExpectSwitches(config, QStringLiteral("1110"));
     EXPECT_EQ(ReadLanguageFromRegistry(), intLangEnglish);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
